A Rixa external whose version numbers match the shared record but whose release status differs, such as a beta loaded beside a final build of the same version, loads without any message. Users with mixed installs get no hint of the mismatch. Post a short notice in the Max console that shows both statuses and asks for externals of one release. Differing version numbers should keep their existing warning.

When a module fetches the shared record, it compares `majorVersion`, `minorVersion` and `patchVersion` with its own macros and calls `postVersionWarning` if any of the three differs. The status takes no part in that condition, although the record carries a `status` field and each module has its own `RIXA_VERSION_STATUS`. A beta and a final build that share the same numbers therefore look identical to the check, and that is a mix a user can easily end up with after installing a final release over an old beta.

I could add the status as a fourth term of the existing condition, but I prefer a separate, shorter notice. The existing warning is about differing version numbers. When those numbers are equal, the useful information is the status, and a message that names it directly is harder to misread. An `else if` after the number check also gives the number mismatch priority, so a module never posts both messages for one fetch. The existing condition and its call stay as they are.

The status is text, and the record may come from another module, so the two pointers must not be compared: equal literals in two modules normally have different addresses. `std::strcmp` compares the content, which needs `<cstring>`. The field could also be null or empty, since a final release may well carry no status. A small helper, `statusText`, maps both cases to "(none)", and both the comparison and the notice use it. A null status and an empty one then count as equal, and the console line never ends in a blank. One consequence is that the record's `status` pointer is now read even when the numbers agree. It points into the constant data of the module that made the record, so this relies on that module staying loaded, which is probably true for externals in the host.

Take a record with version 1.0.0 and status "beta", and a module built as 1.0.0 with an empty status. At present all three number comparisons are equal, so nothing is posted and the record is returned. With the change, "(none)" and "beta" differ, so `postStatusNotice` reports "(none)" for this external and "beta" for the ones loaded before. If the module is 1.1.0 instead, the minor numbers differ and `postVersionWarning` runs alone, as it does today. If both are 1.0.0 "beta", neither message appears.

The module that makes the record should stay quiet, because the record probably takes its status from that module's own macro. The result of the fetch does not change: `s_shared` is still set and the same pointer is returned after either message. A test should pin down that a status-only difference posts the notice with both statuses, that a number difference posts only the existing warning, and that a null status beside an empty one posts nothing.

@@ -1,5 +1,7 @@
 // The shared data object: made once per process, checked by every module, holding parked containers.
 #include "rixashared.h"
+
+#include <cstring>
 
 // This module's release; a build may set another one to stand for a module of another release.
 #ifndef RIXA_VERSION_MAJOR
@@ -40,6 +42,24 @@
   post("Please make sure that all Rixa externals in your");
   post("Max search path belong to the same version.");
   post("*********************************");
+}
+
+// A release status as shown to the user; a release may carry none, as a null or an empty text.
+const char *statusText(const char *status) { return status && *status ? status : "(none)"; }
+
+// Whether the record's maker has another status than this module, say a beta beside a final build.
+// Compared by text: the record's status lies in the constant data of the module that made it.
+bool hasOtherStatus(const RixaSharedDataSt *shared) {
+  return std::strcmp(statusText(shared->status), statusText(RIXA_VERSION_STATUS)) != 0;
+}
+
+// For a record with this module's version numbers but another status.
+void postStatusNotice(const RixaSharedDataSt *shared) {
+  post("Rixa %d.%d.%d: externals of different release status are loaded.", RIXA_VERSION_MAJOR,
+       RIXA_VERSION_MINOR, RIXA_VERSION_PATCH);
+  post("Status of this external: %s, of those loaded before: %s.", statusText(RIXA_VERSION_STATUS),
+       statusText(shared->status));
+  post("Please use Rixa externals of one release only.");
 }
 
 // Makes the object through the host by class name and publishes it in the name's slot.
@@ -97,6 +117,8 @@
   if (shared->majorVersion != RIXA_VERSION_MAJOR || shared->minorVersion != RIXA_VERSION_MINOR ||
       shared->patchVersion != RIXA_VERSION_PATCH)
     postVersionWarning(shared);
+  else if (hasOtherStatus(shared))
+    postStatusNotice(shared);
   s_shared = shared;
   return shared;
 }
